The workbook tests hand file paths to the shell bare, so a checkout or a temporary folder whose path holds a blank breaks them although kinvar-cli itself is fine. Each workbook and text file path in these tests should reach the program as one argument, while the refusal messages are still compared with the plain path. The sheet checks should also run on a workbook and a text file whose folder and file names hold blanks, so that this stays true. The run on plain.xlsx under its own name should have to succeed, too, before its output serves as the reference.

The tests build each command line by joining strings: "view " + book, "view " + text.path() + " --sheet Herd", "inbreeding " + renamed.string(). The local Execute only appends " -q" and passes the result on to CliFixture::Execute, which runs it through std::system. That function leaves its args to the shell as they are, and its comment asks the caller to quote what may hold blanks. These tests do quote the sheet name 'Herd B', but they do not quote a single path.

None of these paths is under the tests' control. kData begins with KINVAR_EXAMPLES_DIR, which depends on where the source tree lies. home_ lies below the system's temporary folder, which the environment can move, and text.path() is probably in that folder as well. A blank in any of them splits the argument, and the test then fails for a reason that has nothing to do with workbooks or sheets.

Take a book at /tmp/herd books/two sheets.xlsx. At present the first row yields view /tmp/herd books/two sheets.xlsx -q, which the shell splits so that the program receives /tmp/herd, books/two and sheets.xlsx as three separate arguments. It probably refuses them, so the row that expects status 0 and the two-parent table P1 to P3 fails. With quoting, the command is view '/tmp/herd books/two sheets.xlsx' -q, and the program receives one path. For a path without blanks, such as /src/two_sheets.xlsx, the shell strips the quotes and the program gets exactly the argument it gets today.

The support header already has test::Quote, which makes one shell word of any string, an embedded single quote included. I use that rather than typing quote characters around the paths here, because hand-written quotes would break on a path with an apostrophe. Quoting inside the local Execute is not an option either: it receives the whole argument string and can no longer tell a blank in a path from a blank between arguments.

The expected messages need the opposite treatment. The refusals name the file as the program received it, after the shell has removed the quotes, so "The workbook " + book and the --sheet message for the text file must keep the bare path. If I quoted book once at its definition, the command would be right and the expected standard error would be wrong. I therefore keep book and text as plain paths and quote them only where a command is built. The three rows on the workbook share one prefix, view, which holds the quoted command.

Quoting alone would leave nothing to notice a later row that forgets it, because most machines have no blanks in these paths. The same four rows should therefore also run on paths that certainly hold blanks. I move the table into a fixture member, ExpectSheets, that takes the two paths. SheetOption calls it with the workbook in the test data and a TempFile, as today, and BlanksInPaths calls it with copies in a folder named "herd books" under home_. A second table written out for the new paths would repeat the long expected listings and could drift from the first.

The rows keep their statuses, listings and message texts, so no present check gets weaker. The listings go through Body, which drops the timestamp and file name lines, so the other location does not show in them. The messages do contain the path, and they are built from the parameters, so they follow it. Because two tests now share the row names, a SCOPED_TRACE with the book's path tells which of the two locations a failure belongs to.

The copies need little care. The folder under home_ has to be created before anything is copied into it, and the fixture's TearDown removes home_ with everything below it. For the text file I copy a TempFile to the name with blanks, since TempFile chooses its own path. The temporary object lives until the end of the full copy_file expression, so its file still exists while it is being copied.

RecognisedByContent has the same problem in both of its runs, so both paths get quoted there. It also checks the status of the renamed workbook's run only. If the run on plain.xlsx fails, the test reports just a difference between two summaries, which points at the content recognition instead of the failed reference run. Expecting status 0 from that run as well, with its standard error as the failure text, makes the cause plain. The comparison of the two summaries and the check for ELSA's 0.25 stay as they are.

@@ -21,11 +21,15 @@
 const std::string kData = std::string(KINVAR_EXAMPLES_DIR) + "/../tests/data/xlsx/";
 
 using test::CliRun;
+using test::Quote;
 
 // Quiet, so that no progress bar reaches the compared standard error.
 class XlsxCli : public test::CliFixture {
  protected:
   CliRun Execute(const std::string& args) const { return CliFixture::Execute(args + " -q"); }
+  // What `view` shows and refuses of `book` (two_sheets.xlsx or a copy of it)
+  // and of the text file `text`, wherever the two lie.
+  void ExpectSheets(const std::string& book, const std::string& text) const;
 };
 
 // The pedigree file that View Pedigree writes, without its timestamp and
@@ -35,25 +39,26 @@
   return start == std::string::npos ? saved : saved.substr(start);
 }
 
-// The first sheet by default, another by --sheet, and the exact refusals.
-TEST_F(XlsxCli, SheetOption) {
-  test::TempFile text("Progeny Sire Dam\nA 0 0\n");
+// The first sheet by default, another by --sheet, and the exact refusals. The
+// shell gets each path quoted; the messages name it without the quotes.
+void XlsxCli::ExpectSheets(const std::string& book, const std::string& text) const {
+  SCOPED_TRACE(book);
   struct Row { const char* name; std::string args; int status; const char* body; std::string err; };
-  const std::string book = kData + "two_sheets.xlsx";
+  const std::string view = "view " + Quote(book);
   const Row rows[] = {
-      {"first by default", "view " + book, 0,
+      {"first by default", view, 0,
        "\nProgeny               Sire                  Dam\n\nP1                    0                     0\n"
        "P2                    0                     0\nP3                    P1                    P2\n\n", ""},
-      {"the second by name", "view " + book + " --sheet 'Herd B'", 0,
+      {"the second by name", view + " --sheet 'Herd B'", 0,
        "\nProgeny               Sire                  Dam                   Group\n\n"
        "Q1                    0                     0                     1\n"
        "Q2                    0                     0                     1\n"
        "Q3                    Q1                    Q2                    2\n"
        "Q4                    Q3                    Q2                    2\n\n", ""},
-      {"unknown sheet", "view " + book + " --sheet Herd", 1, "",
+      {"unknown sheet", view + " --sheet Herd", 1, "",
        "The workbook " + book + " has no sheet named \"Herd\".\nIts sheets: \"Herd A\", \"Herd B\".\n"},
-      {"a sheet of a text file", "view " + text.path() + " --sheet Herd", 1, "",
-       "--sheet applies to .xlsx workbooks; " + text.path() + " is not one.\n"},
+      {"a sheet of a text file", "view " + Quote(text) + " --sheet Herd", 1, "",
+       "--sheet applies to .xlsx workbooks; " + text + " is not one.\n"},
   };
   for (const Row& r : rows) {
     const CliRun run = Execute(r.args);
@@ -63,13 +68,30 @@
   }
 }
 
+TEST_F(XlsxCli, SheetOption) {
+  const test::TempFile text("Progeny Sire Dam\nA 0 0\n");
+  ExpectSheets(kData + "two_sheets.xlsx", text.path());
+}
+
+// The same where the folder and both file names hold blanks.
+TEST_F(XlsxCli, BlanksInPaths) {
+  const fs::path folder = home_ / "herd books";
+  fs::create_directories(folder);
+  const fs::path book = folder / "two sheets.xlsx";
+  fs::copy_file(kData + "two_sheets.xlsx", book);
+  const fs::path text = folder / "one animal.pdg";
+  fs::copy_file(test::TempFile("Progeny Sire Dam\nA 0 0\n").path(), text);
+  ExpectSheets(book.string(), text.string());
+}
+
 // A workbook renamed to .pdg is still read as a workbook.
 TEST_F(XlsxCli, RecognisedByContent) {
   const fs::path renamed = home_ / "herd.pdg";
   fs::copy_file(kData + "plain.xlsx", renamed);
-  const CliRun run = Execute("inbreeding " + renamed.string());
+  const CliRun run = Execute("inbreeding " + Quote(renamed.string()));
   EXPECT_EQ(run.status, 0) << run.err;
-  const CliRun original = Execute("inbreeding " + kData + "plain.xlsx");
+  const CliRun original = Execute("inbreeding " + Quote(kData + "plain.xlsx"));
+  EXPECT_EQ(original.status, 0) << original.err;
   // All but the line that names the file.
   const auto summary = [](const std::string& out) { return out.substr(std::min(out.find("\n\n"), out.size())); };
   EXPECT_EQ(summary(run.out), summary(original.out));
